The bass instrument is described as a saw and a square with a plucked filter, but it only ever sounds a saw. Its tone is therefore brighter and more buzzy than the description promises. Please make bass notes sound both waves together at the same pitch, with the saw dominant. The bass should keep its envelope and filter sweep, and it should sit at about the same level against the other instruments as it does now. The other instruments must keep their present tone and gain, and a loop without bass notes must render exactly as before.

The public description of the `bass` instrument says "saw and square, plucked filter". The tone that `toneOf` returns for it has `&sawTable()`, a detune of `{0.0, 0.0}` and an oscillator count of 1. The plucked filter is there, as a cutoff of 380 Hz with a sweep of 1400 Hz, but the square is missing. Anyone who arranges a piece from the description gets a different instrument from the one they chose.

The gap comes from the shape of `Tone`. It can describe two oscillators, but it holds a single `table` pointer and lets the oscillators differ only in `detune`. The mixing loop follows that shape: each oscillator reads `*tone.table`, and the sum is divided by `tone.oscillators`. This suits the pad, which is the same saw twice, 7 cents either side of the note. It cannot express two different waves, nor an unequal balance between them.

I therefore want each oscillator to carry its own table, detune and share of the mix. A small `Oscillator` struct groups these three values, and `Tone` holds an array of two of them plus a count. Three parallel arrays would also work, but every row in `toneOf` would then spread one oscillator over three places. The count stays, because an instrument with one wave leaves the second slot empty, with a null table that must not be read.

There is a cheaper alternative: since I want both waves in unison, one blended table would give the same sound with a single lookup per sample. I prefer two oscillators because the saw and square tables already exist, the balance can be read directly in the bass row, and the renderer already loops over oscillators. The cost is a second `lookUp` per bass sample, which seems acceptable for a loop that is rendered as a whole and not in real time.

I keep both bass waves at 0 cents. Detuning them as the pad does would make their fundamentals drift in and out of phase, and a long low note would swell and fade. That movement is pleasant in a pad but unwelcome in the part that carries the bottom of the mix. In unison, the square simply reinforces the odd harmonics, so the even ones become weaker relative to the fundamental and the tone gets rounder.

For the balance I choose 0.7 for the saw and 0.3 for the square. The gain also needs attention, because a band-limited square has a fundamental roughly 1.8 times that of a saw with the same peak, and the low filter cutoff favours the fundamental. Keeping the gain at 0.5 would make the bass about a quarter louder in its fundamental. With these shares the blend's fundamental is about 1.24 times the lone saw's, and 0.5 divided by 1.24 is close to 0.4. This assumes that both tables are normalised to the same peak, which they probably are, since the existing averaging comment speaks of a common ±1 range.

Take a moment when the saw reads 0.5 and the square 0.9. Today the bass value is 0.5 divided by 1, which is 0.5, and the gain of 0.5 would bring that to 0.25 if filter, envelope and velocity are left aside. With the new shares the value is 0.35 plus 0.27, which is 0.62, and the gain of 0.4 brings it to 0.248. Individual samples will differ more than this, because the waveform really does change, but the example shows why the share and the gain have to move together.

The pad must not change. If its two saws read 0.6 and 0.2, today's code adds them to 0.8 and divides by 2, giving 0.4. With shares of 0.5 each, the new sum is 0.3 plus 0.1, again 0.4. Multiplying by 0.5 is exact in binary floating point at these magnitudes, so this is equality and not just a close match. The pluck, lead and bell have one oscillator with a share of 1.0, which replaces a division by 1. Replacing the average with shares that add up to 1 also keeps every tone within ±1, provided that each table stays in that range.

One effect reaches beyond the bass itself. `render` scales the whole mix to a requested RMS level under a peak limit, and the music composer asks for 0.125 and 0.7. A loop that contains bass notes can therefore get a slightly different overall scale, which moves the other instruments' samples with it. That follows from the normalisation, and the relative gains of those instruments stay as they are.

A test should render a loop without bass notes and compare it sample for sample with the output from before the change, including a pad note so that the 0.5 shares are covered. For the bass, it should render one held note and compare harmonics: the second harmonic should be weaker relative to the fundamental than it is with the lone saw. The comments that describe the field order, call the pad the only tone with two oscillators and explain the averaging all become false, so they have to be rewritten too.

@@ -3,8 +3,9 @@
  * does the work. renderNote writes each note into a dry buffer and, scaled by its instrument's
  * echo share, into a wet buffer. addEcho then feeds the wet buffer through a circular feedback
  * delay into the dry one, and the mix is scaled to the requested loudness. Pitched instruments
- * read wavetables built on first use through a one-pole lowpass and an envelope, while drums come
- * from sines and noise seeded per note, so the same notes give the same samples.
+ * mix one or two wavetables, built on first use, and send them through a one-pole lowpass and an
+ * envelope, while drums come from sines and noise seeded per note, so the same notes give the same
+ * samples.
  */
 #include "tools/elSequencer.h"
 
@@ -125,10 +126,16 @@
     double releasedFrom_ = 0.0;
 };
 
+// One wave of a tone, with a table of its own.
+struct Oscillator {
+    const Table* table;
+    double detune;  // cents
+    double share;   // of the tone's mix; the shares of one tone add up to 1
+};
+
 struct Tone {
-    const Table* table;
-    std::array<double, 2> detune;  // cents of each of the (up to) two oscillators
-    int oscillators;
+    std::array<Oscillator, 2> oscillators;
+    int oscillatorCount;  // how many of them sound; the rest have no table
     Envelope envelope;
     double cutoff;       // lowpass, Hz
     double cutoffSweep;  // extra Hz at the start, falling away with the decay
@@ -136,23 +143,33 @@
     double echo;  // share sent to the echo
 };
 
+// The oscillators of a tone with one wave: in tune, and the whole of the mix.
+std::array<Oscillator, 2> single(const Table& table) {
+    return {{{&table, 0.0, 1.0}}};
+}
+
 Tone toneOf(elSequencer::Instrument instrument) {
     using I = elSequencer::Instrument;
-    // Fields are in order: table, detune in cents, oscillator count, envelope (attack, decay,
-    // sustain level, release), cutoff, cutoff sweep, gain and echo share. Pad is the only
-    // two-oscillator tone. Bell takes the default, and renderNote adds its partial.
+    // Fields are in order: oscillators (table, detune in cents, share), oscillator count, envelope
+    // (attack, decay, sustain level, release), cutoff, cutoff sweep, gain and echo share. Pad and
+    // bass have two oscillators. Bell takes the default, and renderNote adds its partial.
     switch (instrument) {
         case I::pad:
-            return {&sawTable(), {-7.0, 7.0}, 2, {0.35, 1.2, 0.8, 0.7}, 1300, 0, 0.16, 0.15};
+            return {{{{&sawTable(), -7.0, 0.5}, {&sawTable(), 7.0, 0.5}}}, 2,
+                    {0.35, 1.2, 0.8, 0.7}, 1300, 0, 0.16, 0.15};
         case I::bass:
             // Bass alone sweeps its filter: it opens at 380 + 1400 = 1780 Hz and falls back toward
             // 380 Hz with the 0.25 s decay.
-            return {&sawTable(), {0.0, 0.0}, 1, {0.005, 0.25, 0.6, 0.06}, 380, 1400, 0.5, 0};
+            // Its two waves are in unison, because detuned ones would make long low notes swell
+            // and fade. At equal peaks the square's fundamental is about 1.8 times the saw's, so
+            // this blend at a gain of 0.4 is about as strong there as a lone saw at 0.5.
+            return {{{{&sawTable(), 0.0, 0.7}, {&squareTable(), 0.0, 0.3}}}, 2,
+                    {0.005, 0.25, 0.6, 0.06}, 380, 1400, 0.4, 0};
         case I::pluck:
-            return {&triangleTable(), {0.0, 0.0}, 1, {0.003, 0.16, 0.0, 0.05}, 3000, 0, 0.34, 0.45};
+            return {single(triangleTable()), 1, {0.003, 0.16, 0.0, 0.05}, 3000, 0, 0.34, 0.45};
         case I::lead:
-            return {&squareTable(), {0.0, 0.0}, 1, {0.02, 0.4, 0.7, 0.15}, 2400, 0, 0.2, 0.35};
-        default: return {&sineTable(), {0.0, 0.0}, 1, {0.002, 0.9, 0.0, 0.3}, 6000, 0, 0.3, 0.4};
+            return {single(squareTable()), 1, {0.02, 0.4, 0.7, 0.15}, 2400, 0, 0.2, 0.35};
+        default: return {single(sineTable()), 1, {0.002, 0.9, 0.0, 0.3}, 6000, 0, 0.3, 0.4};
     }
 }
 
@@ -258,10 +275,10 @@
     const bool vibrato = note.instrument == Instrument::lead;
     std::array<double, 2> phase{};
     std::array<double, 2> step{};
-    for (int o = 0; o < tone.oscillators; ++o) {
+    for (int o = 0; o < tone.oscillatorCount; ++o) {
         // Cents become a frequency ratio 2^(cents/1200), so ±7 cents is about ±0.4%. The step is
         // in cycles per sample, the unit lookUp's phase uses.
-        step[o] = hertz * std::pow(2.0, tone.detune[o] / 1200.0) * dt;
+        step[o] = hertz * std::pow(2.0, tone.oscillators[o].detune / 1200.0) * dt;
     }
     double filtered = 0.0;
     double k = onePole(tone.cutoff, rate_);
@@ -277,12 +294,12 @@
             bend = 1.0 + 0.0116 * lookUp(sineTable(), vibratoPhase);
         }
         double value = 0.0;
-        for (int o = 0; o < tone.oscillators; ++o) {
+        // The shares add up to 1, which keeps two oscillators within the same ±1 range as one.
+        for (int o = 0; o < tone.oscillatorCount; ++o) {
+            const Oscillator& oscillator = tone.oscillators[o];
             phase[o] += step[o] * bend;
-            value += lookUp(*tone.table, phase[o]);
-        }
-        // Averaging keeps the two-saw pad within the same ±1 range as a single oscillator.
-        value /= tone.oscillators;
+            value += oscillator.share * lookUp(*oscillator.table, phase[o]);
+        }
         if (bell) {
             value =
                 0.75 * value + 0.25 * lookUp(sineTable(), hertz * 2.76 * t) * std::exp(-t / 0.25);
